The OK and Reschedule buttons of the reminder panel have fixed widths of 80 and 110 points, whatever their titles say. Both titles are translated, and a longer translation or a larger font leaves a title cut off, so the user has to guess what the button does. Each button should be as wide as its title needs, and no narrower than today. The two should stay in the bottom right corner with their present gap, and keep out of the space at the left beside the message. If a title is still too long for the room there, hovering over the button should show it in full.

The two buttons take their positions from okayFrame and rescheduleFrame, which take no arguments and return constants. OK is 80 points wide and starts at x 330, and Reschedule is 110 points wide and starts at x 210. Nothing in either function looks at the button it is meant for, so the title has no influence on the width. Both placeChildren and layoutPanel hand these rectangles straight to setGeometry, and because the children are placed by hand, no layout corrects a button that comes out too narrow.

The numbers suit short English titles, but the titles come from tr, and a translation of "Reschedule" can easily need more than 110 points. A larger interface font has the same effect without any translation. A QPushButton that is narrower than its title simply clips the text. This matters more here than in most dialogs, because the panel interrupts the user and offers only these two answers.

The button itself already knows what it needs: sizeHint covers the title in the current font plus the margins of the current style. I therefore want to ask for that width when the buttons are placed, and treat 80 and 110 as minimum widths. A title that fits today then gives the same rectangle as today, and only a button with a longer title grows. Measuring the text with QFontMetrics would be the other obvious way, but I would have to guess the style's padding, which sizeHint already includes.

The two buttons cannot be sized independently, since Reschedule stands to the left of OK. If OK grows, Reschedule has to move left by the same amount, or the gap of 10 points closes. That is why I replace the two separate frame functions with one function, placeButtons, which computes both widths first and then works from the right margin inwards. The right edge of OK stays at 410, and the right edge of Reschedule stays 10 points left of wherever OK begins.

Growing to the left needs a limit. Both methods give the message a width of kContentWidth - 100, so 100 points of the 420 are set aside at the left, where the bell probably stands. At the starting height of 100 the panel is low enough that a very wide button row could run into the bell. I let the row go no further left than x 100, and I give the value a name, kBellColumn, so that the message width and the button limit come from the same constant. The message width remains 320.

Between x 100 and x 410 there are 310 points, and after the gap 300 remain for the two buttons. OK may take up to 190 of them, which always leaves Reschedule its minimum of 110. Reschedule may then take whatever OK leaves. With these bounds the upper limit passed to std::clamp is never below the lower one, which std::clamp requires. Giving OK its width first is reasonable, since it is the default answer and its title is usually the short one.

As an example, take a translated Reschedule title whose sizeHint is 150 points wide, beside an OK button that needs no more than 80. At present the button runs from x 210 to 320 and is 40 points too narrow. With the measured width it runs from x 170 to 320, OK keeps x 330 to 410, and the gap is still 10. In the starting height of 100 both buttons keep their top at 62, because the bottom margin of 10 and the height of 28 do not change.

Now take a title that needs 260 points. Today it also gets 110. Under the new rule Reschedule gets the 220 points that an OK of 80 leaves, from x 100 to 320, so 40 points are still missing. For that case I set the button's full title as its tooltip, so the wording can at least be read on hover. I considered widening the panel instead, but layoutPanel fixes the width at kContentWidth and the message wrap depends on it, so one long title would change the whole panel.

The tooltip has to be decided each time, not only set when a title is too long. The same panel serves every alarm of the run, and the presenter calls layoutPanel and then center on it. If the font shrinks or a title changes between two alarms, an old tooltip would stay behind. placeButtons therefore sets an empty tooltip whenever the title fits. With titles that fit, no tooltip appears, which is how the buttons look today.

The height passed in differs between the two callers, and that has to remain so. placeChildren flips within the content height it is given, while layoutPanel flips within out.height, the new height, because the children are placed before the panel is resized. placeButtons takes the height as a parameter and does the flip itself through FlippedGeometry::localToYDown. In placeChildren the local put lambda would then serve the bell alone, so I write that call directly.

A test should first pin the present positions: with titles that fit, OK is at x 330 with width 80 and Reschedule at x 210 with width 110. Then it can set a longer text on resheduleButton, call layoutPanel and compare the width with sizeHint, while checking that the right edge and the gap hold. Lengthening the OK title should move Reschedule left without an overlap. The longer texts should be built by measuring, because the font on a test machine is not known in advance.

The last case is a title far too long for the row. The test should find the left edge of Reschedule at 100 and its tooltip equal to its text, then restore the short title, call layoutPanel again and find the tooltip empty and the button back at x 210. The one thing I still have to check is the style used in the existing tests: if its sizeHint for the English titles exceeds 80 or 110, the buttons there will be wider than before.

@@ -4,7 +4,8 @@
  * child is placed. The message text has to be in its document before layoutPanel measures it, and
  * layoutPanel also clears the result of the previous alarm. A choice from the menu stores its tag
  * in m_dialogResult and closes the panel; closing a visible panel leads through QDialog's reject
- * to done, which hands that tag to the modal loop.
+ * to done, which hands that tag to the modal loop. The buttons are measured each time they are
+ * placed, so a title that is longer in another language or font gets a wider button.
  */
 #include "TodoAlarmWindow.h"
 
@@ -23,17 +24,47 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kContentWidth = 420;
 constexpr int kInitialHeight = 100;
 constexpr QSize kBellSize(64, 64);
+// Set aside at the left for the bell; neither the message's width nor the buttons may use it.
+constexpr double kBellColumn = 100;
+constexpr double kMessageWidth = kContentWidth - kBellColumn;
 constexpr double kButtonHeight = 28;
-// Buttons keep their place above the bottom edge, at the right (y-up, content coordinates).
-QRectF okayFrame() { return QRectF(kContentWidth - 90, 10, 80, kButtonHeight); }
-// Spans x 210 to 320, which leaves a gap of 10 before OK at 330 to 410, itself 10 from the right
-// edge.
-QRectF rescheduleFrame() { return QRectF(kContentWidth - 210, 10, 110, kButtonHeight); }
+// From the buttons to the right and the bottom edge, and from one button to the other.
+constexpr double kButtonMargin = 10;
+constexpr double kButtonGap = 10;
+// The least widths; a longer title widens its button.
+constexpr double kOkayWidth = 80;
+constexpr double kRescheduleWidth = 110;
+
+// Buttons keep their place above the bottom edge, at the right (y-up, content coordinates), and
+// grow to the left. With short titles OK spans x 330 to 410 and Reschedule 210 to 320.
+void placeButtons(QPushButton *okay, QPushButton *reschedule, double contentHeight)
+{
+    const double okayNeeds = okay->sizeHint().width();
+    const double rescheduleNeeds = reschedule->sizeHint().width();
+    // What the two may share. OK is served first, but always leaves Reschedule its least width.
+    const double room = kContentWidth - kButtonMargin - kBellColumn - kButtonGap;
+    const double okayWidth = std::clamp(okayNeeds, kOkayWidth, room - kRescheduleWidth);
+    const double rescheduleWidth = std::clamp(rescheduleNeeds, kRescheduleWidth, room - okayWidth);
+    const double okayLeft = kContentWidth - kButtonMargin - okayWidth;
+    const double rescheduleLeft = okayLeft - kButtonGap - rescheduleWidth;
+
+    const auto put = [contentHeight](QPushButton *button, double left, double width, double needs) {
+        const QRectF yUp(left, kButtonMargin, width, kButtonHeight);
+        button->setGeometry(FlippedGeometry::localToYDown(yUp, contentHeight).toRect());
+        // A title that is cut off even so can be read in full here. Cleared otherwise, because the
+        // panel is used again and the title may fit the next time.
+        button->setToolTip(needs > width ? button->text() : QString());
+    };
+    put(okay, okayLeft, okayWidth, okayNeeds);
+    put(reschedule, rescheduleLeft, rescheduleWidth, rescheduleNeeds);
+}
 
 } // namespace
 
@@ -130,23 +161,20 @@
 // is passed in, and only the bell's origin is used from the result.
 void TodoAlarmWindow::placeChildren(double contentHeight)
 {
-    const auto put = [contentHeight](QWidget *widget, const QRectF &yUp) {
-        widget->setGeometry(FlippedGeometry::localToYDown(yUp, contentHeight).toRect());
-    };
-    put(m_okay, okayFrame());
-    put(m_reschedule, rescheduleFrame());
+    placeButtons(m_okay, m_reschedule, contentHeight);
     TodoAlarmLayoutInput in;
     in.bellSize = m_bell->size();
     in.contentHeight = contentHeight;
-    in.scrollWidth = kContentWidth - 100;
+    in.scrollWidth = kMessageWidth;
     const TodoAlarmLayout out = TodoAlarmGeometry::layout(in);
-    put(m_bell, QRectF(out.bellOrigin, in.bellSize));
+    const QRectF bell(out.bellOrigin, in.bellSize);
+    m_bell->setGeometry(FlippedGeometry::localToYDown(bell, contentHeight).toRect());
 }
 
 void TodoAlarmWindow::layoutPanel()
 {
     m_dialogResult = 0;
-    const double scrollWidth = kContentWidth - 100;
+    const double scrollWidth = kMessageWidth;
     // The width must be set before the size is read, since the height depends on where the lines
     // wrap at 320.
     m_message->document()->setTextWidth(scrollWidth);
@@ -168,8 +196,7 @@
     };
     put(m_bell, QRectF(out.bellOrigin, in.bellSize));
     put(m_message, out.scrollFrame);
-    put(m_okay, okayFrame());
-    put(m_reschedule, rescheduleFrame());
+    placeButtons(m_okay, m_reschedule, out.height);
     // The fixed size comes first: the limits left by an earlier alarm would otherwise clamp the
     // geometry set next.
     setFixedSize(kContentWidth, int(out.height));
